The shutdown check that looks at the lock and the running-game marker closes the launcher only after the game window is up. A launcher can also close while the game is still loading and has no window yet. Cover that case too: the launch must end promptly and successfully, leaving the game running, recorded and holding the files' lock, so that a second launch cannot touch its files.

ShutdownLeavesTheGameRunningWithTheLock waits for the report that the window is up, then calls signal_shutdown and looks at four things: the recorded result, the marker through check_running_game, the Busy refusal from lock_game_files, and the marker's pid, which it kills at the end. All of these are therefore observed from the watch, the phase after the window has appeared. The header of game_process.h promises more: game_stop_result describes a stop during the window wait or the watch, and a shutdown detaches in both. Loading can take a long time, so closing the launcher before the window appears is an ordinary situation that deserves the same checks.

The new case starts the stand-in with window=none, so the launch stays in its window wait. It must not signal too early, because a shutdown before the process exists leads to a different ending. I therefore poll for the marker file first, since the marker is what later identifies the running game. I also set window_tick to ten minutes and window_deadline to 60 s. With the default tick of 125 ms, a launch that noticed the signal only at its next window search would still look prompt. With the long tick, the 10 s limit on the future passes only if the signal itself wakes the wait.

Both cases must end in the same state, so I move the existing checks into a fixture method, expect_left_running, and call it from both tests. Copying them would let the two versions drift apart. A loop over both phases in one test is the other option, but a detached game leaves its marker behind, so the second round could mistake the old marker for its own. Separate tests get a fresh root each and avoid that. The method keeps the assertions and their order, and it still kills the game's process group last. If an assertion fails earlier, the fixture's cleanup probably ends the process.

Two inputs show the difference. With control("") the present test signals after the window is up and expects {"Ok": "detached"}, a marker naming a live process and a Busy error; that stays as it is. With control("window=none\n") there is no such check in this test today, because its wait for the window report would simply run out. The new test signals once the marker exists and expects the same three outcomes, plus exactly two reports: the permit and the start of the process. A third report would mean that the launch announced a window that never opened.

Nothing in the launch itself has to change, as the expected behaviour is already what its headers state. The result is checked before the shared method runs, so a launch that wrongly ends as cancelled shows its own message first. The remaining assumption is that the stand-in keeps running without a window when its control file gives no exit time, which is probably so, because a test of a stop during the wait needs the same thing.

@@ -160,6 +160,19 @@
             if (record["stage"] == "launch.process.result") result = record["fields"]["result"];
         }
         return result;
+    }
+
+    // The launch left the game running: recorded as detached, named by the marker and holding
+    // the lock. Kills the game at the end.
+    void expect_left_running() {
+        EXPECT_EQ(recorded_result(), (json{{"Ok", "detached"}}));
+        auto running = check_running_game(veltra::test::held_root(root_));
+        ASSERT_TRUE(running && running->has_value());
+        // The launcher's own handle is closed; the game's standard input keeps the lock.
+        auto busy = lock_game_files(root_);
+        ASSERT_FALSE(busy);
+        EXPECT_EQ(busy.error().kind, GameErrorKind::Busy);
+        ::kill(-static_cast<pid_t>((*running)->pid), SIGKILL);
     }
 
     veltra::test::RuntimeFolder runtime_;
@@ -306,14 +319,24 @@
     ASSERT_TRUE(reports_.wait_for("Minecraft запущен"));
     cancel_.signal_shutdown();
     ASSERT_TRUE(launch.get());
-    EXPECT_EQ(recorded_result(), (json{{"Ok", "detached"}}));
-    auto running = check_running_game(veltra::test::held_root(root_));
-    ASSERT_TRUE(running && running->has_value());
-    // The launcher's own handle is closed; the game's standard input keeps the lock.
-    auto busy = lock_game_files(root_);
-    ASSERT_FALSE(busy);
-    EXPECT_EQ(busy.error().kind, GameErrorKind::Busy);
-    ::kill(-static_cast<pid_t>((*running)->pid), SIGKILL);
+    expect_left_running();
+}
+
+TEST_F(LaunchGame, ShutdownBeforeTheWindowLeavesTheGameRunningWithTheLock) {
+    control("window=none\n");
+    // The shutdown wakes the wait itself, not its next window search.
+    settings_.window_tick = 10min;
+    settings_.window_deadline = 60s;
+    auto launch = start();
+    // The shutdown comes once the game runs and is recorded.
+    ASSERT_TRUE(veltra::test::poll_until([&] { return fs::exists(marker()); }, 20s)) << "no " << marker();
+    cancel_.signal_shutdown();
+    ASSERT_EQ(launch.wait_for(10s), std::future_status::ready) << "the shutdown did not end the launch";
+    auto result = launch.get();
+    ASSERT_TRUE(result) << result.error().message;
+    // The permit and the start of the process were reported, a window was not.
+    EXPECT_EQ(reports_.all().size(), 2u);
+    expect_left_running();
 }
 
 // The launcher shuts down while the game's identity request waits for a slow account worker:
